When the kernel's version record carries a build number of 0, both version calls return HYX_OK with `build` set to 0, even if the kernel's own build texts end with the number. `HyxuserVersion_GetSystemVersion` likewise returns an empty `buildVersion` when that text is blank but the numeric build text is filled. Callers then cannot tell which build they run on. Please take missing build details from the kernel's other build fields where these give them reliably. A number or text the kernel does supply must come back as today, and `build` stays 0 when no usable number exists.

The build number reaches both public records through one assignment in `FillVersion`, `out->build = version.hyxkernelBuild`. Whatever the kernel puts in that word is handed on, and the function then returns HYX_OK. If the word is 0, the caller gets a successful status and a build of 0, which looks like an answer but identifies no build.

The same kernel record also describes the build as text. `buildVersion` is what `HyxuserVersion_GetSystemVersion` copies out, and the record has a second text, `buildVersionNumeric`, which neither that copy nor the assignment of `build` uses. So a record can hold the build number in text while the numeric field says 0. The reverse gap exists for the text: if `buildVersion` is blank, the call copies an empty string although `buildVersionNumeric` may be filled.

I treat 0 as missing, because it is not a plausible build number for a real kernel. Any other value of `hyxkernelBuild` wins unconditionally, without being compared with the texts. That keeps the result unchanged for a kernel that fills the word, and it avoids having to decide which source is right when the two disagree. The record is read once already, so the fallback needs no further kernel call and brings no new failure status.

The natural place for the number is a helper called from `FillVersion`, since both version calls go through it. Putting the fallback in the two exported functions would repeat it and could let the two records disagree about the same host. The text fallback belongs in `HyxuserVersion_GetSystemVersion` alone, because that is where `buildVersion` is copied. The unique call still benefits from the number, even though it copies `buildType` and other fields instead of the build text.

For the order of the texts I try `buildVersion` first and `buildVersionNumeric` second. The first is the text that callers of the system version call see next to the number, so a number taken from it agrees with what they read. If it is blank, the copy now falls back to `buildVersionNumeric` as well, and the number then comes from that same text. When `buildVersion` has words but no usable number, its words are still returned and only the number comes from the other field.

I read the number from the end of the text, because a build text may start with a word or a dotted version. The digits count only if they are the whole text or directly follow a '-' or a '.'. Thus "build-1234567" gives 1234567, while "beta2" gives nothing, since its 2 is part of a word. A text that ended in a plain dotted version, such as "1.2.3", would give 3. Both fields are named for the build, so such a text is unlikely there, but the real formats should still be checked against what the kernel writes.

Cut texts matter more here than they do for copying. A shortened label is still readable, but a shortened number is simply a wrong number that looks valid. A field of 32 characters has no NUL, and one of 31 characters with a NUL is exactly what a bounded copy in the kernel would leave after cutting a longer text. I therefore take no number from a text of 31 characters or more. This may reject a complete text that happens to be that long, but then the other text is tried, and otherwise the build stays 0 as it is now.

The number also has to fit the 32-bit `build` word. `std::from_chars` reports both a missing number and one out of range, without wrapping and without depending on the locale. A text ending in "-4294967296" therefore yields no number instead of a wrapped 0 or some other small value. `strtoul` would need separate handling for its wider type, and it would accept leading spaces and signs that I do not want. The call works on a pointer range, so it never reads past the length measured with `strnlen`.

Take a record with `hyxkernelBuild` 0 and `buildVersion` "build-1234567". Under the present lines the caller gets `build` 0 beside the text "build-1234567". Under the new lines the run of digits starts after the '-', so `build` becomes 1234567 and the text is the same. If `hyxkernelBuild` is 7654321 with that same text, both the old and the new lines give 7654321.

Now take `hyxkernelBuild` 0, an empty `buildVersion` and `buildVersionNumeric` "1.2.0-5.1234567". Today the system version call returns `build` 0 and an empty `buildVersion`. With the change the empty text yields no number, the second text yields 1234567 because its last digits follow a '.', and `buildVersion` is returned as "1.2.0-5.1234567". The unique call returns the same 1234567.

Since the code now reads `buildVersionNumeric`, its position deserves the same care as the other fields taken from the record. The lines around the layout checks already use the kernel's constant for `buildType`, and the local record puts `buildVersionNumeric` directly after that field. I assert that relation, so a reordering of the local record fails the build instead of silently producing a number from the wrong bytes. I avoid naming a dedicated kernel offset constant, because I would first have to confirm that one exists.

The failure path needs no new handling. The assignment of `build` sits in the success part of `FillVersion`, just before it returns HYX_OK, and the text fallback stays under the existing `status == HYX_OK` condition. The hyxinfo tool calls both version functions, so it will probably show the recovered values without any change of its own. The uptime call has no part in this.

Tests should feed a version record with a zero build word and check the number from each text, including the order when both have one. They should also pin that a non-zero word wins over a different number in the text, and that "beta2", a 31-character text ending in digits and a number above 4294967295 each leave `build` at 0 when the other text is empty. For the text, one case needs a blank `buildVersion` with a filled `buildVersionNumeric`, and another needs both filled, where `buildVersion` must be returned. A record with a zero word and two empty texts should still succeed with `build` 0 and an empty `buildVersion`.

@@ -1,7 +1,9 @@
 // Version and uptime: the host kernel's product and build, and the time
 // since it started, each read from one system-information node.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "common/export.h"
 #include "hyxsysinfo/hsiCallsUser.h"
@@ -16,6 +18,11 @@
 // fixed numbers and the local record to the kernel's definitions, so any drift fails the build:
 // e.g. three 32-byte texts put buildDate at 96, and buildDate, buildTime and the 4-byte build word
 // end at 164. Uptime copies one 64-bit field out of the raw timer bytes.
+//
+// The kernel's record describes the build three times: as a number (hyxkernelBuild) and in two
+// texts (buildVersion, buildVersionNumeric). What the kernel supplies is always passed on as it is;
+// a build number of 0 or an empty buildVersion counts as missing and is taken from the other
+// build fields where they have it.
 static_assert(sizeof(HyxuserSystemVersion) == 164 && offsetof(HyxuserSystemVersion, buildDate) == 96 &&
               offsetof(HyxuserSystemVersion, build) == 160);
 // The unique record puts buildType at 64, right after product and productVersion, and ends with
@@ -40,6 +47,7 @@
   char buildDate[32];
   char buildTime[32];
   uint32_t cpuArch;
+  // 0 counts as missing: BuildNumber then looks in the two build texts.
   uint32_t hyxkernelBuild;
   uint32_t hyxcall[2];
   char releaseVersionStr[32];
@@ -58,6 +66,10 @@
     offsetof(SystemVersion, cpuArch) == HSI_OFFSETOF_SystemHsi_VersionStruct_cpuArch &&
     offsetof(SystemVersion, hyxkernelBuild) == HSI_OFFSETOF_SystemHsi_VersionStruct_hyxkernelBuild &&
     offsetof(SystemVersion, releaseVersionStr) == HSI_OFFSETOF_SystemHsi_VersionStruct_releaseVersionStr);
+// buildVersionNumeric stands in for missing build details, so it must stay where the kernel's
+// record has it: directly behind buildType.
+static_assert(offsetof(SystemVersion, buildVersionNumeric) ==
+              HSI_OFFSETOF_SystemHsi_VersionStruct_buildType + sizeof(SystemVersion::buildType));
 // Uptime copies exactly 8 bytes from this field's offset, so the field must be that wide.
 static_assert(HSI_SIZEOF_Timer_HSIInfo_sysUptime == sizeof(uint64_t));
 
@@ -78,6 +90,37 @@
   to[length] = '\0';
 }
 
+// The number a build text ends with: "build-1234" gives 1234.  The digits must
+// be the whole text or follow a '-' or '.'.  0 when the text has no such
+// number, or one that does not fit 32 bits.
+uint32_t BuildFromText(const char (&text)[32]) {
+  size_t length = strnlen(text, sizeof text);
+  // A text that fills its field, with or without the NUL, may have been cut by the kernel. Its last
+  // digits could be missing, and a shortened number would look like a valid one.
+  if (length >= sizeof text - 1) return 0;
+
+  size_t start = length;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  // Digits behind any other character are part of a word, as in "beta2".
+  if (start > 0 && text[start - 1] != '-' && text[start - 1] != '.') return 0;
+
+  uint32_t build = 0;
+  // Fails for an empty range (no digits at the end) and for a number above 32 bits.
+  std::from_chars_result result = std::from_chars(text + start, text + length, build);
+  return result.ec == std::errc() ? build : 0;
+}
+
+// The build number for both version records: the kernel's own number unless it
+// is 0, else the one buildVersion ends with, else the one buildVersionNumeric
+// ends with.  0 when none of them gives a number.
+uint32_t BuildNumber(const SystemVersion &version) {
+  if (version.hyxkernelBuild != 0) return version.hyxkernelBuild;
+  // buildVersion goes first because GetSystemVersion returns that text beside the number.
+  uint32_t build = BuildFromText(version.buildVersion);
+  if (build == 0) build = BuildFromText(version.buildVersionNumeric);
+  return build;
+}
+
 // Zeroes the caller's record, reads the kernel's version and fills the fields
 // both version records have; the caller adds the rest.
 template <typename Record>
@@ -91,7 +134,7 @@
   CopyText(out->productVersion, version.productVersion);
   CopyText(out->buildDate, version.buildDate);
   CopyText(out->buildTime, version.buildTime);
-  out->build = version.hyxkernelBuild;
+  out->build = BuildNumber(version);
   return HYX_OK;
 }
 
@@ -103,7 +146,12 @@
   HYX_ReturnStatus status = FillVersion(out, version);
   // Only on success; after a failure the record stays zeroed and the local version is not read
   // from.
-  if (status == HYX_OK) CopyText(out->buildVersion, version.buildVersion);
+  if (status == HYX_OK) {
+    // The numeric text stands in for an empty buildVersion; if both are empty, so is the result.
+    const auto &text =
+        version.buildVersion[0] != '\0' ? version.buildVersion : version.buildVersionNumeric;
+    CopyText(out->buildVersion, text);
+  }
   return status;
 }
 
